The album order tests mostly trust the run's log. For numbered albums they check only the first photo's number and that the second page contains "prev", and the dated photos are identical pictures, so a copy under the wrong number goes unnoticed. Please have the tests confirm that each numbered copy holds the right photo, and that image pages and the index page follow the album's order, also for the ".jpeg" album. Reversed name and file-time orders need covering too. Where photos are renamed in place, a refused run should be shown to leave the photo's contents untouched.

The order test runs the same four photos through several values of SortBy and compares the names in the log with an expected list. That comparison is sound, but it is nearly all the test does. Past the log, it asks that the first photo's log line ends in p001.jpg and that p002.htm contains "prev". The comment above those two checks says that numbers, pages and links follow the album's order, which is much more than they establish.

The cause lies partly in the sources. AddDatedSource writes every photo with MakeSolidJpeg(16, 16, 90, 90, 90), so the four files differ in name and file time but hold the same bytes. Even a check that read the copies could not tell which photo had gone where. So the photos have to become distinguishable before any stronger check means something.

Take the case where SortBy is "date" and nothing is reversed. The expected order is c.jpg, IMG_20000301_120000.jpg, a.jpg, d.jpg. Suppose the log is right but the copies p002.jpg and p003.jpg are swapped. Under the present lines the order matches, c.jpg is logged as p001.jpg, p002.htm still has a "prev" link, and the case passes. A visitor to that album would find two photos in each other's place.

I give AddDatedSource a third argument, a grey level, and pass 40, 90, 140 and 190 for the four photos. In the same date case p002.jpg must then equal the bytes of the photo with grey 90, and p003.jpg those of the photo with grey 40. The swap above makes both comparisons fail, each with a message naming the photo and the number it should have. A solid colour is enough here, because only the bytes are compared and nothing is decoded.

I considered different picture sizes instead of greys, since the width and height also appear on the pages. That would draw thumbnail scaling and size reporting into a test about order. A grey level keeps the 16 by 16 pictures as they are and changes just what identifies them.

The copy check becomes a fixture helper that takes the expected order and the output names without their extension, paired by position. It looks the source up with sources_.at rather than with the subscript operator. With the subscript, a mistyped name would insert an empty string, and since ReadFile returns an empty string for a missing file, the two would compare equal. With at, a wrong name throws and the test fails.

For the pages I want the whole chain, not one word on one page. Each image page should show its own copy, state its place out of the total, and link to the pages before and after it. The first page should carry the template's "first" line instead of a previous link, and the last page its "last" line instead of a next link. The fixture's templates fix these strings, and the pages they produce end their lines with CR LF, so I can match complete pieces. For p002 in an album of four, that means "Album 2/4", the image p002.jpg, a previous link to p001.htm and a next link to p003.htm.

The index page matters as much, because a visitor starts there. Comparing it whole would repeat what a test of the page layout is for. Instead I find the thumbnail link of each page in out/index.htm and require every link to come after the one before it. Including the start of the img tag in the search text avoids matching the "first" and "last" links at the foot of the index, which point to the same pages.

This page helper is not tied to numbering, since it takes the names it expects. So the test with a.JPEG and b.jpg can use it with "a" and "b". At present that test reads the log and the two copies and leaves the pages alone, although a photo that changes its extension on the way is a natural place for a page to point at a wrong name. The two existing byte comparisons there stay as they are.

The table of orders has one reversed case, "Date". Reversal applied to names or to file times is not covered. The expected lists follow from the forward cases: names reversed give IMG_20000301_120000.jpg, d.jpg, c.jpg, a.jpg, and file times reversed give IMG_20000301_120000.jpg, d.jpg, a.jpg, c.jpg. The second one has a tie, because a.jpg and d.jpg share a file time. The existing reversed date case already puts d.jpg before a.jpg, so reversal turns ties round as well, and I expect the file-time order to do the same.

With "name" and "mtime" each appearing both ways, a failure message that prints just c.sort_by no longer says which case failed. A SCOPED_TRACE at the top of the loop names the setting and adds ", reversed" where it applies. It also covers the failures raised inside the helpers, which know nothing of the case, so the individual messages in the loop can go. A trace on each output name inside the page helper does the same for single pages.

The log check widens from the first photo to all four: each name in the expected order must be logged with its own number. I write the four output names out as p001 to p004 in the test rather than formatting them. The number format is part of what is being tested, and a literal list cannot share a mistake with a formatting routine. The old test for "prev" is contained in the new one, which also states where the link leads.

One thing still has to be checked when the tests run. All cases write into the same output folder, so p001.jpg from one case is replaced by another photo in the next. The runs pass --full, which probably means that everything is made again, so the copies should be fresh each time. If a stale copy did survive, that would be a real fault in the album and the test ought to show it, so I do not clear the folder between cases.

The last place is the test for photos renamed where they stand. It asserts that the run is refused and that src still contains a.jpg alone, yet its name says the photos cannot be rewritten, and a file rewritten under the same name would satisfy the listing. Comparing the bytes of src/a.jpg with the source after each refusal, in the normal and the HTML-only run alike, closes that. It is the same weakness as with the copies: a correct name says nothing about the picture behind it.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Which files are the album's photos and in which order they come: "*.jpeg" beside "*.jpg", by
-// name, by capture date or file time, reversed; and the copy rules a project whose photos are
-// renamed where they stand cannot follow.
+// name, by capture date or file time, reversed; that the copies, the image pages and the index
+// page follow this order; and the copy rules a project whose photos are renamed where they stand
+// cannot follow.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -21,9 +23,10 @@
 
 class AlbumOrderTest : public AlbumTest {
  protected:
-  // A photo whose file was last written at `days` days after 2000-01-01, noon UTC.
-  void AddDatedSource(const std::string& name, int days) {
-    AddSource(name, MakeSolidJpeg(16, 16, 90, 90, 90));
+  // A photo whose file was last written at `days` days after 2000-01-01, noon UTC. A `grey` of
+  // its own makes its bytes differ from the other photos'.
+  void AddDatedSource(const std::string& name, int days, int grey) {
+    AddSource(name, MakeSolidJpeg(16, 16, grey, grey, grey));
     const std::time_t time = 946728000 + std::time_t{days} * 86400;
     const struct timeval times[2] = {{time, 0}, {time, 0}};
     ASSERT_EQ(::utimes(temp_.Path("src/" + name).c_str(), times), 0);
@@ -40,6 +43,44 @@
     }
     return names;
   }
+
+  // Checks that each photo of `order` is copied under the name at its place in `stems` (given
+  // without ".jpg"): the copy holds that photo's bytes.
+  void ExpectCopies(const std::vector<std::string>& order,
+                    const std::vector<std::string>& stems) const {
+    ASSERT_EQ(order.size(), stems.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+      EXPECT_EQ(Read("out/image/" + stems[i] + ".jpg"), sources_.at(order[i]))
+          << order[i] << " as " << stems[i];
+    }
+  }
+
+  // Checks that the image pages named by `stems` come in that order: each shows its own copy,
+  // counts its place and links to its neighbours, and the index page lists them one by one.
+  void ExpectPages(const std::vector<std::string>& stems) const {
+    const std::string index = Read("out/index.htm");
+    const std::string total = std::to_string(stems.size());
+    size_t previous_cell = 0;
+    for (size_t i = 0; i < stems.size(); ++i) {
+      SCOPED_TRACE(stems[i]);
+      const std::string page = Read("out/sub/" + stems[i] + ".htm");
+      const std::string before =
+          i == 0 ? "\r\nfirst\r\n" : "<a href=\"" + stems[i - 1] + ".htm\">prev</a>\r\n";
+      const std::string after = i + 1 == stems.size()
+                                    ? "\r\nlast "
+                                    : "<a href=\"" + stems[i + 1] + ".htm\">next</a>\r\n";
+      EXPECT_THAT(page, HasSubstr("Album " + std::to_string(i + 1) + "/" + total + "\r\n"));
+      EXPECT_THAT(page, HasSubstr("<img src=\"../image/" + stems[i] + ".jpg\""));
+      EXPECT_THAT(page, HasSubstr(before));
+      EXPECT_THAT(page, HasSubstr(after));
+
+      // With the thumbnail's tag, which the index page's "first" and "last" links lack.
+      const size_t cell = index.find("<a href=\"sub/" + stems[i] + ".htm\"><img ");
+      ASSERT_NE(cell, std::string::npos);
+      EXPECT_GT(cell, previous_cell);
+      previous_cell = cell;
+    }
+  }
 };
 
 TEST_F(AlbumOrderTest, JpegNamesAreCollectedAndCopiedAsJpg) {
@@ -52,6 +93,7 @@
   EXPECT_EQ(Order(result), (std::vector<std::string>{"a.JPEG", "b.jpg"}));
   EXPECT_EQ(Read("out/image/a.jpg"), sources_["a.JPEG"]);
   EXPECT_EQ(Read("out/image/b.jpg"), sources_["b.jpg"]);
+  ExpectPages({"a", "b"});
 }
 
 TEST_F(AlbumOrderTest, APhotoAsJpgAndAsJpegIsRefusedBeforeAnythingIsWritten) {
@@ -66,11 +108,12 @@
 }
 
 TEST_F(AlbumOrderTest, OrdersByDateOrFileTimeAndNumbersInThatOrder) {
-  AddDatedSource("a.jpg", 300);                      // only its file time: 2000-10-27
-  AddDatedSource("IMG_20000301_120000.jpg", 1000);  // named 2000-03-01, written later
-  AddDatedSource("c.jpg", 10);                       // only its file time: 2000-01-11
-  AddDatedSource("d.jpg", 300);                      // the same file time as a.jpg
+  AddDatedSource("a.jpg", 300, 40);                     // only its file time: 2000-10-27
+  AddDatedSource("IMG_20000301_120000.jpg", 1000, 90);  // named 2000-03-01, written later
+  AddDatedSource("c.jpg", 10, 140);                     // only its file time: 2000-01-11
+  AddDatedSource("d.jpg", 300, 190);                    // the same file time as a.jpg
   project_.Set("InOut", "ImgNameFormat", "p$SER_NO$");
+  const std::vector<std::string> stems = {"p001", "p002", "p003", "p004"};
 
   struct OrderCase {
     const char* sort_by;
@@ -81,18 +124,24 @@
       {"name", false, {"a.jpg", "c.jpg", "d.jpg", "IMG_20000301_120000.jpg"}},
       {"date", false, {"c.jpg", "IMG_20000301_120000.jpg", "a.jpg", "d.jpg"}},
       {"mtime", false, {"c.jpg", "a.jpg", "d.jpg", "IMG_20000301_120000.jpg"}},
+      {"name", true, {"IMG_20000301_120000.jpg", "d.jpg", "c.jpg", "a.jpg"}},
       {"Date", true, {"d.jpg", "a.jpg", "IMG_20000301_120000.jpg", "c.jpg"}},
+      {"mtime", true, {"IMG_20000301_120000.jpg", "d.jpg", "a.jpg", "c.jpg"}},
       {"nonsense", false, {"a.jpg", "c.jpg", "d.jpg", "IMG_20000301_120000.jpg"}},
   };
   for (const OrderCase& c : cases) {
+    SCOPED_TRACE(std::string(c.sort_by) + (c.reverse ? ", reversed" : ""));
     project_.Set("InOut", "SortBy", c.sort_by);
     project_.Set("InOut", "SortReverse", c.reverse ? "1" : "0");
     const CliResult result = Run({"--full"});
     ASSERT_EQ(result.status, 0) << result.out << result.err;
-    EXPECT_EQ(Order(result), c.order) << c.sort_by;
-    // Numbers, pages and links follow the album's order.
-    EXPECT_THAT(result.out, HasSubstr(c.order[0] + "  →p001.jpg")) << c.sort_by;
-    EXPECT_THAT(Read("out/sub/p002.htm"), HasSubstr("prev")) << c.sort_by;
+    EXPECT_EQ(Order(result), c.order);
+    // Numbers, copies, pages and links follow the album's order.
+    for (size_t i = 0; i < stems.size(); ++i) {
+      EXPECT_THAT(result.out, HasSubstr(c.order[i] + "  →" + stems[i] + ".jpg"));
+    }
+    ExpectCopies(c.order, stems);
+    ExpectPages(stems);
   }
 }
 
@@ -120,6 +169,7 @@
       EXPECT_EQ(result.status, 1) << c.key << html_only;
       EXPECT_THAT(result.out, HasSubstr(c.message)) << c.key << html_only;
       EXPECT_EQ(FilesUnder("src"), (std::vector<std::string>{"src/a.jpg"})) << c.key;
+      EXPECT_EQ(Read("src/a.jpg"), sources_["a.jpg"]) << c.key << html_only;
     }
     project_ = project;
   }
